The handling of engine pages that still wait for a page model in RZPDFDocument is hard to follow. wrapLocked and holdsEnginePages each work out for themselves whether a page waits at an index. wrapLocked and wrapEnginePages each decide when the waiting list can go. wrapEnginePages also counts null engine pages as waiting and then takes them off again. A change to one of these rules can easily miss its twin. Please state each of these rules once, so that the three functions read plainly. Page order, the wrapped pages, comparison results and reported changes must stay exactly as they are.

The document keeps two parallel lists. m_pages holds the page models, and m_unwrapped holds the engine pages whose models are not made yet, at the same index. m_unwrappedCount says how many are still waiting. The arrangement itself is sound, and I do not want to change it. What bothers me is that its rules are spelled out inside the member functions, partly twice and in different forms.

The first repeated rule is the question of what waits at an index. wrapLocked asks it with three conditions: the index is negative, it is at or past m_unwrapped.size(), or the slot is null. holdsEnginePages asks it with a conditional expression that compares the index with the size and substitutes nullptr. Both forms exist because the waiting list may be empty or shorter than the page list, yet a reader has to work out that they mean the same thing.

QList already answers that question. Its value(index) returns a default-constructed element when the index is out of range on either side, and for a shared pointer that is null. An empty slot is null as well, so a single null check covers all three conditions. With five waiting slots, index 7 makes wrapLocked return today through the size check, and index -1 through the sign check. With value, both give null and wrapLocked returns just the same.

For wrapLocked I want one operation that takes the page out of its slot: it reads the slot, empties it if something was there, and returns the page. Today std::exchange sits inside the argument list of RZPDFPage::pageWith, so the emptying is easy to overlook. In takeWaitingPage it gets a name. The order is preserved, because the slot is still null before the page model is made. An index with nothing waiting leaves the list untouched, so it does not force a shared list to detach.

holdsEnginePages needs a different answer, namely the engine page behind a page whether or not its model exists. At present that is a nested conditional over two lines, followed by the comparison. I would name it enginePageAt and give it both lists. It returns the waiting page if there is one, otherwise what the model's pdfPage() gives, otherwise null. The loop then shrinks to one comparison with enginePages.at(index).

The comparison must stay free of side effects, because its point is to compare without making any page model. enginePageAt only reads, and it takes both lists by const reference. As an example, let the page list have a wrapped page over engine page A and then an empty slot with B waiting. Comparing with A, B gives true in both versions, and comparing with A, C gives false at index 1 in both.

wrapEnginePages is where the arithmetic is awkward. It raises m_unwrappedCount by the size of the whole engine list, and then takes one off for each null entry while it makes the model for that entry. A two-line comment is needed to explain the correction. The loop therefore does two jobs, and the count is wrong until it ends. Counting only the entries that really wait makes the correction and its comment unnecessary.

I plan to put the padding and the counting into parkEnginePages. It resizes the waiting list to the current page count, appends the engine pages and returns the size of the engine list minus its null entries. The padding with nulls is the least obvious part, so the existing example with two wrapped pages and three engine pages moves there with it.

Here is the same case with a null in the middle: two wrapped pages, nothing waiting, and engine pages A, null, C. Today the waiting list becomes null, null, A, null, C, the count rises from 0 to 3, and the loop brings it back to 2 while it makes a model for index 3. With the new function the waiting list is the same, the function returns 2, and the count goes straight from 0 to 2. The loop only makes the model at index 3.

The second rule that appears twice is that the waiting list is emptied once the count reaches zero. wrapLocked applies it after counting down, and wrapEnginePages applies it after appending. I would move it into dropWhenNoneWait, which takes the list and the number left. The number goes by value, because the function only has to test it, and the count remains a member that the member functions alone change. It is a small function, but it gives the rule one home beside the other operations on the list.

The order of steps in wrapEnginePages matters. m_pages must be resized from m_unwrapped.size() before the list can be dropped, and the loop reads m_unwrapped.at(index) before that too. If every engine page is null, the count stays at 0, the loop makes a model for each of them, and only then is the list emptied. An empty engine list leaves the page list at its length. Pages still waiting from an earlier call keep their slots, since the resize only pads, and their number stays in the total.

I considered making the two lists and the count into a small class of their own. That would be the fuller solution, but the members are declared in the header, and other parts of the document probably use them as well, for inserting and removing pages. This calls for a wider change than the problem deserves. Functions in an unnamed namespace, working on the lists passed to them, solve the duplication here and leave the class declaration as it is.

Locking does not change either. The three member functions are entered with m_atomicMutex held or take it themselves, and the new functions only touch what they are given. I will say in a comment that the caller holds the mutex, since a non-recursive mutex taken again inside them would block. The change reports in wrapEnginePages still follow after the guarded block has ended.

No caller should notice anything. Importing code, for example, sets an engine document and calls wrapEnginePages, and it still gets the same list and the same reports. A test worth having reads pages after wrapping an engine list and checks their number, their order and each pdfPage(), and it also checks that holdsEnginePages is true for the same list and false for a reordered one. Wrapping twice, with pages() read in between, would pin down the padding, because the second batch must land behind the first.

@@ -5,6 +5,9 @@
  * are made later, when asked for. One mutex guards both lists, the engine document, the extra
  * documents and the password, so other threads can read them. Since wrapEnginePages appends, a
  * fresh read has to call resetForRead first and set the new engine document in between.
+ *
+ * How engine pages are parked in the second list, taken out of it and looked up is written once,
+ * in the functions of the unnamed namespace below.
  */
 #include "model/document/RZPDFDocument.h"
 
@@ -17,6 +20,55 @@
 
 #include <QCoreApplication>
 #include <utility>
+
+// The rules of the waiting list: the engine pages whose page models are not made yet, each at the
+// index of its page. None of these functions locks; the caller holds the mutex that guards the
+// lists it passes.
+namespace {
+
+using EnginePages = QList<std::shared_ptr<QBPDFPage>>;
+using PageModels = QList<std::shared_ptr<RZPDFPage>>;
+
+// Takes the engine page waiting at `index` out of its slot. Null, with the list left as it is,
+// when none waits there: the list may be empty or shorter than the page list, and value() answers
+// null for any index outside it.
+std::shared_ptr<QBPDFPage> takeWaitingPage(EnginePages &waiting, qsizetype index)
+{
+    std::shared_ptr<QBPDFPage> page = waiting.value(index);
+    if (page)
+        waiting[index] = nullptr;
+    return page;
+}
+
+// The engine page behind the page at `index`, which must be in the range of `pages`: the waiting
+// page if there is one, else the one the model wraps, else null. Makes no page model.
+std::shared_ptr<QBPDFPage> enginePageAt(const PageModels &pages, const EnginePages &waiting, qsizetype index)
+{
+    if (const std::shared_ptr<QBPDFPage> page = waiting.value(index))
+        return page;
+    const std::shared_ptr<RZPDFPage> &model = pages.at(index);
+    return model ? model->pdfPage() : nullptr;
+}
+
+// Parks `enginePages` from index `first` on, the number of pages there are already, and returns
+// how many of them wait; a null entry keeps its slot but waits for nothing.
+qsizetype parkEnginePages(EnginePages &waiting, qsizetype first, const EnginePages &enginePages)
+{
+    // Pads the waiting list with nulls so that its indexes match the page list. With two wrapped
+    // pages and three engine pages, it becomes two nulls and three waiting pages.
+    waiting.resize(first);
+    waiting.append(enginePages);
+    return enginePages.size() - enginePages.count(nullptr);
+}
+
+// Empties the waiting list once no page is left waiting, when it holds nothing but nulls.
+void dropWhenNoneWait(EnginePages &waiting, qsizetype left)
+{
+    if (left == 0)
+        waiting.clear();
+}
+
+} // namespace
 
 // The document must be owned by a shared pointer, because wrapping pages relies on
 // shared_from_this and weak_from_this.
@@ -106,15 +158,13 @@
 // so each page is wrapped and counted down once.
 void RZPDFDocument::wrapLocked(qsizetype index) const
 {
-    // The waiting list may be empty or shorter than the page list; an index beyond it, or with
-    // nothing waiting, has no work left.
-    if (index < 0 || index >= m_unwrapped.size() || !m_unwrapped.at(index))
+    const std::shared_ptr<QBPDFPage> enginePage = takeWaitingPage(m_unwrapped, index);
+    if (!enginePage)
         return;
     // Only makes the page model, which reads nothing of the document: safe under the lock.
-    m_pages[index] = RZPDFPage::pageWith(std::exchange(m_unwrapped[index], nullptr),
+    m_pages[index] = RZPDFPage::pageWith(enginePage,
                                          std::const_pointer_cast<RZPDFDocument>(weak_from_this().lock()));
-    if (--m_unwrappedCount == 0)
-        m_unwrapped.clear();
+    dropWhenNoneWait(m_unwrapped, --m_unwrappedCount);
 }
 
 void RZPDFDocument::wrapAllLocked() const
@@ -130,14 +180,11 @@
     const std::lock_guard guard(m_atomicMutex);
     if (m_pages.size() != enginePages.size())
         return false;
-    for (qsizetype index = 0; index < m_pages.size(); ++index) {
-        // Compares by engine page without making any page model: the waiting page if there is one,
-        // else the one the model wraps, else null, which matches only a null entry.
-        const std::shared_ptr<QBPDFPage> waiting = index < m_unwrapped.size() ? m_unwrapped.at(index) : nullptr;
-        const std::shared_ptr<QBPDFPage> held = waiting ? waiting : m_pages.at(index) ? m_pages.at(index)->pdfPage() : nullptr;
-        if (held != enginePages.at(index))
+    // Compares by engine page without making any page model; a page without an engine page matches
+    // only a null entry.
+    for (qsizetype index = 0; index < m_pages.size(); ++index)
+        if (enginePageAt(m_pages, m_unwrapped, index) != enginePages.at(index))
             return false;
-    }
     return true;
 }
 
@@ -190,23 +237,13 @@
         const std::lock_guard guard(m_atomicMutex);
         // Pages are appended as addPage would, each waiting to be wrapped.
         const qsizetype first = m_pages.size();
-        // Pads the waiting list with nulls so that its indexes match the page list. With two
-        // wrapped pages and three engine pages, it becomes two nulls and three waiting pages, the
-        // page list grows to five and the count rises by three.
-        m_unwrapped.resize(first);
-        m_unwrapped.append(enginePages);
+        m_unwrappedCount += parkEnginePages(m_unwrapped, first, enginePages);
         m_pages.resize(m_unwrapped.size());
-        m_unwrappedCount += enginePages.size();
         // A page without an engine page has nothing to wait for.
         for (qsizetype index = first; index < m_pages.size(); ++index)
-            if (!m_unwrapped.at(index)) {
+            if (!m_unwrapped.at(index))
                 m_pages[index] = RZPDFPage::pageWith(nullptr, shared_from_this());
-                // The count was raised by the whole engine list, so a null entry is taken off
-                // again; otherwise it would never reach zero.
-                --m_unwrappedCount;
-            }
-        if (m_unwrappedCount == 0)
-            m_unwrapped.clear();
+        dropWhenNoneWait(m_unwrapped, m_unwrappedCount);
     }
     // Reported once the lock is released, since a directly connected listener may call pages(),
     // which takes the same mutex.
